The load timing program records when each step of loading a track happens, but its record does not show that a step failed. An error answer from get_waveform or analyze_track prints the same line as a good one. An audio request that is refused or gets an error status, or a decode that rejects, leaves no trace, so a broken load looks like a slow one.

Record each of these failures as its own timed event, and give the reason on standard error. Requests the page aborts itself are not failures. Existing events, their times and the line format on standard output must stay as they are.

The record answers one question, when each step happens, and it assumes that every step succeeds. In the wrapped resolver of timed_commands, the sender prints "native-" + command + "-answered" and passes the response on without looking at response.ok. An InvokeResponse carries that flag together with its JSON text, so the probe already holds the fact that matters and drops it.

The page side has the same blind spot. The fetch wrapper marks page-audio-fetch-started for a request that begins at the first byte and then returns the promise of the real fetch untouched. The decodeAudioData wrapper marks page-audio-fetched and returns the decoder's promise in the same way. If either promise rejects, or the fetch resolves with a status such as 404, nothing is recorded. Someone reading the output sees later events missing and cannot tell whether the load broke or the reader gave up too early.

I add failure events next to the existing ones and do not rename anything. Printing "-failed" in place of "-answered" would be shorter, but whatever reads this output probably waits for the "-answered" line, and the answer does leave the native side in both cases. So the "-answered" line stays, and a "-failed" line follows it when response.ok is false. Both lines use one now_ms() value, because they describe the same moment.

The reason needs a place too. The form on standard output is an event name, a space and a number, and putting free text on those lines would break any reader that splits them into two fields. Standard error is the natural channel: print_failure calls print_event for the timed line and then writes the event name, a colon and the reason to stderr. For native errors the reason is response.json, which in this program is always a JSON string, so line breaks are escaped and each reason takes one line. On the page I pass the reason through JSON.stringify(String(reason)) to get the same quoted form.

Page failures can travel over the existing bench_mark command with one more argument, reason. The handler already reads event and at with extract_arg, and that function returns an error result for a missing key. An ordinary mark sends no reason, so its result is false and the handler takes the print_event path as it does today. A second command would duplicate the argument handling for no gain. The time is still taken by the page with Date.now(), so the trip to the native side adds nothing to it.

For fetch I look at every request whose URL starts with asset:, not just the one for the first bytes. The start event is rightly limited to a missing Range header or one beginning with bytes=0-, since it marks a beginning. A failure in a later range breaks the load just as much, though. If several requests fail, several failure lines appear, which is an accurate account of what happened.

The test for a bad response is response.status >= 400 and not !response.ok. The asset: scheme is a custom one, and I do not want the probe to depend on every good answer having a status in the 200 range. What I want to record is an error status, and the comparison says exactly that. A 206 for a byte range passes silently, while 404 and 416 are recorded.

Aborted requests need care. If the page cancels a fetch, perhaps because another track was chosen, the promise rejects although nothing went wrong. Checking the error's name for AbortError would miss an abort with a custom reason, because the promise then rejects with that reason. I therefore check the signal itself: the one in init if there is one, otherwise the one of the Request object. If it is aborted at the time of the rejection, nothing is recorded.

The probe must not change what the program does, so both wrappers still return the promise they got from the real function, not a derived one. My handlers hang on a side branch, and the page's own then and catch handlers see the same value or error as before. One small effect remains: a rejection that the page ignored completely would now count as handled. That matters only if the page relies on unhandled rejection events for these calls, which is unlikely and worth a quick check.

Take get_waveform answering with ok false and the JSON text "Waveform generation failed: bad header" in quotes, at 1700000000500. Today the output is native-get_waveform-answered 1700000000500 and nothing more, exactly what a good answer at that moment prints. With the change, native-get_waveform-failed 1700000000500 follows on standard output, and standard error gets native-get_waveform-failed: "Waveform generation failed: bad header". A task that dies without answering goes the same way, because the resolver then answers with the error "Thread panicked".

Now take a request for an asset: URL with Range bytes=0-65535 that is answered with status 404. Today only page-audio-fetch-started is printed for it. Afterwards page-audio-fetch-failed follows with the time at which the page saw the answer, and standard error gets page-audio-fetch-failed: "status 404". If the request is answered with 206 but the decoder rejects the bytes, page-audio-fetched is printed as now and page-audio-decode-failed comes after it, with the text of the decoder's error as its reason.

A test should pin down that a good load prints the same set of events as before and no failure line. It should also load a file that cannot be analysed and expect each "-answered" line to be followed by a "-failed" line with the same time, and abort a fetch to see that no failure is recorded. The timing script, if it matches event names by a loose prefix such as native-get_waveform, still has to be checked against the new names. The opening comment lists what the program records, so it has to describe the failure events and where their reasons go.

@@ -11,6 +11,13 @@
 //     the native side and when their answers leave it;
 //   - an emission hook on GtkDialog's response: every response of the open dialog (GTK's file
 //     chooser may answer twice: once refused while it looks up a typed path, then for good).
+// A step that fails has an event of its own, in the same form:
+//   - page-audio-fetch-failed: a request for the track was refused or got an error status (not
+//     one that the page aborted itself);
+//   - page-audio-decode-failed: the decoder rejected the track's bytes;
+//   - native-get_waveform-failed, native-analyze_track-failed: the command's answer is an
+//     error; printed after its "-answered" line, with the same time.
+// The reason of a failure goes to standard error, as "<event>: <JSON string>".
 // Nothing here changes what the program does.
 
 #include <gtk/gtk.h>
@@ -38,9 +45,32 @@
   std::fflush(stdout);
 }
 
+// A step that failed: its event, printed like any other, and the reason (JSON text) on standard
+// error, so that standard output keeps its one form.
+void print_failure(const std::string& event, long long at, const std::string& reason) {
+  print_event(event, at);
+  std::fprintf(stderr, "%s: %s\n", event.c_str(), reason.c_str());
+}
+
 constexpr const char* kPageScript = R"JS((function () {
   const shell = window.__SHELL__;
   const mark = (event) => shell.invoke('bench_mark', { event, at: Date.now() }).catch(() => {});
+  const markFailure = (event, error) => {
+    const reason = JSON.stringify(String(error));
+    shell.invoke('bench_mark', { event, at: Date.now(), reason }).catch(() => {});
+  };
+  // Marks a request for the track that is refused or gets an error status. A request that the
+  // page aborted itself is no failure.
+  const recordFetchFailure = (answer, signal) => {
+    answer.then((response) => {
+      if (response.status >= 400) {
+        markFailure('page-audio-fetch-failed', `status ${response.status}`);
+      }
+    }, (error) => {
+      if (signal && signal.aborted) return;
+      markFailure('page-audio-fetch-failed', error);
+    });
+  };
   let watching = false;
   const seen = new Set();
   const once = (event) => {
@@ -100,16 +130,25 @@
   window.fetch = function (resource, init) {
     const url = String(resource instanceof Request ? resource.url : resource);
     const range = new Headers(init && init.headers).get('Range');
-    if (url.startsWith('asset:') && (!range || range.startsWith('bytes=0-'))) {
+    const ofTrack = url.startsWith('asset:');
+    if (ofTrack && (!range || range.startsWith('bytes=0-'))) {
       mark('page-audio-fetch-started');
     }
-    return fetch.call(this, resource, init);
+    // The page gets the very promise of the call; the failure is looked for beside it.
+    const answer = fetch.call(this, resource, init);
+    if (ofTrack) {
+      const ownSignal = resource instanceof Request ? resource.signal : null;
+      recordFetchFailure(answer, (init && init.signal) || ownSignal);
+    }
+    return answer;
   };
   const Base = window.BaseAudioContext || window.AudioContext;
   const decode = Base.prototype.decodeAudioData;
   Base.prototype.decodeAudioData = function (...args) {
     mark('page-audio-fetched');
-    return decode.apply(this, args);
+    const decoding = decode.apply(this, args);
+    decoding.catch((error) => markFailure('page-audio-decode-failed', error));
+    return decoding;
   };
 })();
 )JS";
@@ -141,7 +180,15 @@
   if (call.command == "bench_mark") {
     auto event = shell::extract_arg<std::string>(call, "event");
     auto at = shell::extract_arg<std::uint64_t>(call, "at");
-    if (event && at) print_event(event.value(), static_cast<long long>(at.value()));
+    auto reason = shell::extract_arg<std::string>(call, "reason");  // only failures have one
+    if (event && at) {
+      long long when = static_cast<long long>(at.value());
+      if (reason) {
+        print_failure(event.value(), when, reason.value());
+      } else {
+        print_event(event.value(), when);
+      }
+    }
     call.resolver.resolve(nullptr);
     return true;
   }
@@ -150,7 +197,9 @@
   print_event("native-" + command + "-called", now_ms());
   shell::InvokeResolver answer = call.resolver;
   call.resolver = shell::InvokeResolver([answer, command](shell::InvokeResponse response) mutable {
-    print_event("native-" + command + "-answered", now_ms());
+    long long at = now_ms();
+    print_event("native-" + command + "-answered", at);
+    if (!response.ok) print_failure("native-" + command + "-failed", at, response.json);
     answer.respond(std::move(response));
   });
   return marvoquelin::command_handler(std::move(call));
